The fixture's default handler in the sender tests answers a request with one shared status that a test can change only between runs. That leaves no simple way to set up a run in which one batch is accepted and a later one fails or is refused. A mistake there would lose usage events or send them twice. Please let a test choose the answers to its first requests one by one. Then cover a failure after a sent batch, kept files going out later with a newer file, and a refusal between two accepted batches.

SetUp() installs a handler that returns `Reply{status, {}, {}, {}}`, and `status` is a plain int that starts at 200. The comment above the handler says the value is read at each request, so a test can change it between runs. Within a run it cannot usefully change, because `run()` calls `send_usage(context)`, which works on the calling thread and returns when the run is over. Every request that this handler answers during one run therefore gets the same status.

That matters because a sender run can make several requests. `kBatchEvents` is 500, and a waiting file is not split between batches, so a folder with enough events produces a series of posts. What should happen to the files when the answers in that series differ is the delicate part: files of an accepted batch have to go, or their events are sent twice, and files of a failed batch have to stay, or their events are lost. A uniform answer cannot tell correct bookkeeping per batch from bookkeeping that treats the run as one unit.

Take waiting files of 300, 150, 400 and 200 events, oldest first. The first two make 450, adding 400 would make 850, and 400 with 200 would make 600, so they form three batches. Under the present handler with `status` at 200, I expect three posts of 450, 400 and 200 events and an empty folder. With `status` at 503, I expect one post of 450 and all four files still there. Neither setting produces the state in between, where two files are gone and two remain.

I want the fixture to accept a short list of statuses, `statuses`, which answers the first requests in order, while `status` stays the answer to any request after the list. With an empty list, which is the default, the handler returns exactly what it returns today. Existing tests that assign `status` therefore keep their meaning and need no change.

For the same four files, `statuses = {200, 503}` gives the first request a 200 and the second a 503. The run should then have made two posts, of 450 and 400 events, with the 300 and 150 files deleted and the 400 and 200 files kept. A second run makes the requests with index 2 and 3, which lie past the end of the list and fall back to `status`, so both are answered 200. The total becomes four posts, and the folder is empty.

Another route would be for each new test to call `set_handler` with a lambda and a counter of its own. It would work, but the same counting logic would be repeated in three tests, and each copy would need its own care about threads. Choosing the status from the request body, for instance from the number of events, is worse: it would answer a retried batch the same way every time, and a retry that succeeds is one of the things I want to see.

The counting needs some care because the server serves each connection on a thread of its own. The sender posts one batch after another, but successive requests may still be handled on different threads. I make the counter `answered` a `std::atomic<std::size_t>`, and the handler takes its index with `answered++`. The vector itself is written by the test before a run and is read by the handler without being modified, which is why I prefer an index to removing entries from a queue on the server's threads.

The counter spans the whole test, not a single run. GoogleTest builds a new fixture object for each test, so it starts at zero without any reset in SetUp(). Counting across runs is also the more useful rule: a test can list the bad answers once, call `run()` again, and have the later run succeed without touching anything in between. The comments on the fields and in SetUp() have to state this, since the present comment speaks of `status` alone.

The first new test pins down the four-file case. Besides the files and post sizes, it checks that nothing is logged, as a batch that will be tried again is not a loss. It also compares the event ids of the third post with those of the second. A count of 400 would look right even if the ids had been made anew, and the uuid is what probably lets the service recognise an event it has already seen. For that comparison I add a small helper, `ids_in`, which reads `uuid` from each entry of `batch`, next to `events_in`, which reports only the size.

The second test covers a failed batch made of two files. With `statuses = {500}` and files of 300 and 150 events, the first run posts 450 events and must leave both files. Before the second run the test writes a newer file with 50 events. The three files make exactly 500, which is still allowed because a batch holds at most `kBatchEvents`, so the second run should make a single post. Its first 450 ids must equal those of the failed post, which also shows that the older files keep their place in front of the newer one.

The third test puts a refusal between two accepted batches: files of 300, 400 and 200 events with `statuses = {200, 413}`. A refused batch is deleted and reported in one log line with the number of events lost. The number here should be 400, the size of the refused batch, and not 300, 700 or 900. Existing checks with a single file in the folder cannot notice a count that is taken over the whole run.

For that test I call `run()` twice on purpose. I believe the sender goes on to the next batch after a refusal, but that still has to be checked in its implementation, and the property I care about does not depend on it. If it goes on, the first run makes all three posts and the second finds nothing. If it stops, the second run sends the last file. Either way there are three posts, one log line and an empty folder, so the test demands no more than that the refused batch neither returns nor blocks what follows it.

A failure is different, because the first test does demand that the run ends there. `PostOutcome` has the kinds `Sent`, `Refused` and `Failed`, and it carries a status for `Refused` alone, so the sender probably cannot tell a 503 from a time-out and treats both as the end of the run. Going on after a 503 would also put more load on a service that has just said it is unavailable. The check for exactly two posts after the first run records that rule.

The file sizes are chosen so that the batches are unambiguous and the totals stay well below `kMaxWaitingEvents`, which is 5000; the largest sum is 1050. The first times lie within 3 ms of `kNow`, so the age limit plays no part either. Beyond this, the file needs `<atomic>` for the counter, `<vector>` as a direct include for the list, and a sentence in the opening comment that tells the next author how the default answers are chosen.

@@ -3,15 +3,19 @@
  * the files that remain. A test writes rolled files with waiting(), makes one pass with run() and
  * reads its own requests with posts(). The server is shared by the whole suite, so SetUp() notes
  * how many requests came earlier and posts() skips them. The clock stands at kNow, which makes the
- * age of a file exact to the millisecond.
+ * age of a file exact to the millisecond. Unless a test sets a handler of its own, the server
+ * answers the first requests with the entries of `statuses`, in order, and the others with
+ * `status`.
  */
 #include "usage/sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/json.hpp"
@@ -43,10 +47,13 @@
   static void TearDownTestSuite() { delete server_; }
 
   void SetUp() override {
-    // The handler reads `status` at each request, so a test can change it between runs. Setting it
-    // here also replaces the handler of the test before, which may point to a fixture that is
-    // gone.
-    server_->set_handler([this](const Received&) { return Reply{status, {}, {}, {}}; });
+    // The handler reads `statuses` and `status` at each request, so a test can change them between
+    // runs. Setting it here also replaces the handler of the test before, which may point to a
+    // fixture that is gone.
+    server_->set_handler([this](const Received&) {
+      const std::size_t n = answered++;
+      return Reply{n < statuses.size() ? statuses[n] : status, {}, {}, {}};
+    });
     seen_before = server_->received().size();
     context.folder = folder;
     // Far above any answer of the loopback server, even under the sanitizers on a loaded machine:
@@ -86,6 +93,13 @@
     return {all.begin() + static_cast<long>(seen_before), all.end()};
   }
   static std::size_t events_in(const Received& r) { return parse_json_strict(r.body)->at("batch").size(); }
+  // The ids of a request's events, in the order of the batch.
+  static std::vector<std::string> ids_in(const Received& r) {
+    auto body = parse_json_strict(r.body);
+    std::vector<std::string> ids;
+    for (const auto& event : body->at("batch")) ids.push_back(event.at("uuid").get<std::string>());
+    return ids;
+  }
 
   static HttpsServer* server_;
   test_support::TempDir dir;
@@ -93,7 +107,12 @@
   std::mutex run_lock;
   SenderContext context;
   Consent answer{kId, true};
+  // The answers to the first requests of the test, counted over all its runs; the requests after
+  // them get `status`.
+  std::vector<int> statuses;
   int status = 200;
+  // Atomic because the server handles each connection on a thread of its own.
+  std::atomic<std::size_t> answered{0};
   std::size_t seen_before = 0;
   std::vector<std::string> logged;
 };
@@ -179,6 +198,75 @@
       EXPECT_TRUE(logged.empty()) << c.status;
     }
   }
+}
+
+// The batches are 300 + 150, 400 and 200. The first is accepted and the second fails, which ends
+// the run before the third. The next run takes up where this one ended.
+TEST_F(SenderTest, AFailureAfterASentBatchKeepsOnlyTheRest) {
+  auto sent_first = waiting(kNow - 3, 300, 300);
+  auto sent_second = waiting(kNow - 2, 150, 150);
+  auto failed = waiting(kNow - 1, 400, 400);
+  auto untried = waiting(kNow, 200, 200);
+  statuses = {200, 503};
+  run();
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(events_in(sent[0]), 450u);
+  EXPECT_EQ(events_in(sent[1]), 400u);
+  EXPECT_FALSE(std::filesystem::exists(sent_first));
+  EXPECT_FALSE(std::filesystem::exists(sent_second));
+  EXPECT_TRUE(std::filesystem::exists(failed));
+  EXPECT_TRUE(std::filesystem::exists(untried));
+
+  run();
+  sent = posts();
+  ASSERT_EQ(sent.size(), 4u);
+  // The same events under the same ids, not merely as many.
+  EXPECT_EQ(ids_in(sent[2]), ids_in(sent[1]));
+  EXPECT_EQ(events_in(sent[3]), 200u);
+  EXPECT_TRUE(list_waiting_usage_files(folder).empty());
+  EXPECT_TRUE(logged.empty());
+}
+
+// A failed batch keeps each of its files. The file that is rolled before the next run brings the
+// 450 events to exactly 500, which one batch may still hold.
+TEST_F(SenderTest, KeptFilesGoOutAheadOfANewerOne) {
+  auto first = waiting(kNow - 2, 300, 300);
+  auto second = waiting(kNow - 1, 150, 150);
+  statuses = {500};
+  run();
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+
+  waiting(kNow, 50, 50);
+  run();
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  auto retried = ids_in(sent[1]);
+  ASSERT_EQ(retried.size(), 500u);
+  retried.resize(450);
+  EXPECT_EQ(retried, ids_in(sent[0]));
+  EXPECT_TRUE(list_waiting_usage_files(folder).empty());
+}
+
+// The middle one of three batches is refused. Its events are lost and counted alone, and the batch
+// behind it still goes out. The second run makes the test hold whether or not a run goes on after
+// a refusal; it would also show a refused file that was left behind.
+TEST_F(SenderTest, ARefusedBatchDoesNotHoldBackTheNext) {
+  waiting(kNow - 2, 300, 300);
+  waiting(kNow - 1, 400, 400);
+  waiting(kNow, 200, 200);
+  statuses = {200, 413};
+  for (int start = 0; start < 2; ++start) run();
+  auto sent = posts();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(events_in(sent[0]), 300u);
+  EXPECT_EQ(events_in(sent[1]), 400u);
+  EXPECT_EQ(events_in(sent[2]), 200u);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "400 usage events were refused (413) and are not sent again");
+  EXPECT_TRUE(list_waiting_usage_files(folder).empty());
 }
 
 // The status decides, not the size of the answer, here 200 KiB. Three runs with one request show
